The lunar month popup can only be moved one month at a time, by clicking "<" or ">", so reaching a date decades away takes hundreds of clicks. At the ends of the picker's year range (100 to 9999), those buttons still look usable but do nothing when clicked.

Please let users also move by a whole year from the header. Page Up and Page Down should step by a month, and with Shift by a year, and hovering over a header button should reveal its key. A header button whose step would leave the range should be disabled.

The header has two step buttons, `previous` and `next`, and their `clicked` handlers call `StepMonth(-1)` and `StepMonth(1)`. No larger step is connected to anything, and neither button has a keyboard shortcut. Going from 2000 back to 1950 therefore takes 600 clicks. For a picker that accepts years 100 to 9999, that is the main obstacle to using the popup for anything but nearby dates.

The second weakness is at the ends of the range. `StepMonth` computes the target year and returns silently if it is below 100 or above 9999. At 100/1 the "<" button looks exactly as it does anywhere else, yet clicking it changes nothing. With year steps this would be worse, because a year step is refused anywhere in the first or last year, not only in one month. The buttons should show the limit before the user runs into it.

`StepMonth` already takes a number of months and works on a single month index, so a year is simply a step of 12 and needs no arithmetic of its own. From 2000/12 the present forward button gives index 24012, which is 2001/1. A step of 12 from the same month gives 24011 + 12 = 24023, and 24023 / 12 is 2001 while 24023 % 12 + 1 is 12. So the new forward year button shows 2001/12 after one click, where the present header needs twelve.

Four buttons with a name, a text, a key and a distance each would make the present pattern of separate locals repetitive. I put those four facts in a small table, `kHeaderSteps`, and build and connect the buttons in one loop. `showMonth` can then walk the same table to decide which buttons are enabled, so a button's distance is stated once and its enabled state cannot disagree with what its click does. The object names `previousMonth` and `nextMonth` stay as they are, because a test or a style sheet may look them up.

The range check has to be shared as well, because both `StepMonth` and the enabling code ask whether a month index is allowed. I move the index calculation into `MonthIndex` and the check into `IsPickerMonth`, with bounds derived from 100/1 and 9999/12. These are 1200 and 119999. An index below 1200 divides to a year below 100, and one above 119999 divides to a year above 9999, so the accepted months are exactly those that the present comparison accepts. I keep the check inside `StepMonth`, so the function remains safe whatever calls it.

The enabled state belongs in `showMonth`, not in `StepMonth`. `showMonth` is public, the constructor calls it too, and it already sets the title and the checked day for whatever month is shown. If only `StepMonth` updated the buttons, a popup opened at 100/1 would start with "<" enabled. Storing button pointers as members would mean changing the class declaration, so I look the buttons up with `findChild` by their object names. Four lookups per month change cost very little, and the constructor creates the buttons before its own `showMonth` call.

At 100/5 the index is 1204. One month back is 1203, which is allowed, but one year back is 1192, which is not. So "<" stays enabled and "<<" is disabled. I considered moving to 100/1 in that case instead, but a year button that sometimes moves four months would be surprising, and refusing the step matches how `StepMonth` treats the limits today. At 100/1 both back buttons are disabled, and at 9999/12 both forward ones are.

For the keyboard I use the buttons' own shortcuts instead of overriding `keyPressEvent`, which would also have to be declared in the class. A button shortcut goes through the same click and respects the disabled state, so keyboard and mouse cannot behave differently. Qt treats an open popup as the active window when it matches shortcuts, so the keys should work without first focusing a button. The key texts are parsed as `PortableText`, so they do not depend on the user's language, while the tooltip uses `NativeText` so that it shows what the user expects to read.

Layout order needs a little care. The loop adds all four buttons first, and the title is then inserted at index 2 with stretch 1, which gives "<<", "<", title, ">", ">>". The title keeps the stretch it has now. Since the buttons are created in visual order, Tab also visits them in that order, which means the first stop becomes the back-by-a-year button.

Nothing changes for callers in terms of signatures. `shownMonth` and `showMonth` keep their meaning, and `StepMonth` is private. If other code calls `showMonth` with a year outside the range, the month is still shown as requested, and the buttons then reflect whether each step lands on an allowed month. That agrees with what `StepMonth` would do.

A test should click `nextYear` from 2000/12 and expect 2001/12, and click `previousYear` from 2001/12 and expect 2000/12. It should also check the enabled states at 100/1, 100/5, 101/1 and 9999/12, where 101/1 matters because a year back lands exactly on the first allowed month. A shortcut test should send Page Up to the shown popup and wait for the month to change, because Qt animates a click that comes from a shortcut and delivers it after a short delay.

@@ -1,6 +1,8 @@
 /*
- * Popup frame showing one lunar month as a header and a grid. The header has previous and next
- * buttons and a 年/月 title. The grid has 30 checkable day buttons in a button group whose ids are
+ * Popup frame showing one lunar month as a header and a grid. The header has a 年/月 title between
+ * buttons that step by a year or a month, each with a Page Up or Page Down shortcut. A button is
+ * disabled while its step would leave the picker's year range.
+ * The grid has 30 checkable day buttons in a button group whose ids are
  * the day numbers. m_shown is the month on display; m_current is the picker's value when the popup
  * opened, and its day is checked only while that month is shown. Clicking a day emits daySelected
  * for the shown year and month and closes the popup.
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,32 @@
 
 // Day d goes to row (d-1)/6 and column (d-1)%6. For example, day 13 lands at row 2, column 0.
 constexpr int kDaysPerRow = 6;  // five rows of six: days 1..30
+
+// Months are counted as a single index since year 0. For example, 2000/12 is 2000*12+11 = 24011.
+// The next index, 24012, is year 24012/12 = 2001, month 24012%12+1 = 1.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+// The picker's year range is 100..9999.
+constexpr bool IsPickerMonth(int index) {
+    return index >= MonthIndex(100, 1) && index <= MonthIndex(9999, 12);
+}
+
+struct HeaderStep {
+    const char* name;  // the button's object name
+    const char* text;
+    const char* shortcut;  // in QKeySequence::PortableText form
+    int months;            // negative steps go back
+};
+
+// In header order; the title stands between the back and the forward steps.
+constexpr HeaderStep kHeaderSteps[] = {
+    {"previousYear", "<<", "Shift+PgUp", -12},
+    {"previousMonth", "<", "PgUp", -1},
+    {"nextMonth", ">", "PgDown", 1},
+    {"nextYear", ">>", "Shift+PgDown", 12},
+};
 
 QToolButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,15 +68,19 @@
     layout->setSpacing(2);
 
     auto* header = new QHBoxLayout;
-    QToolButton* previous = MakeButton(QStringLiteral("<"), this);
-    QToolButton* next = MakeButton(QStringLiteral(">"), this);
-    previous->setObjectName(QStringLiteral("previousMonth"));
-    next->setObjectName(QStringLiteral("nextMonth"));
+    for (const HeaderStep& step : kHeaderSteps) {
+        QToolButton* button = MakeButton(QString::fromLatin1(step.text), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        const QKeySequence keys(QString::fromLatin1(step.shortcut), QKeySequence::PortableText);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        const int months = step.months;
+        connect(button, &QToolButton::clicked, this, [this, months] { StepMonth(months); });
+        header->addWidget(button);
+    }
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
-    header->addWidget(previous);
-    header->addWidget(m_title, 1);
-    header->addWidget(next);
+    header->insertWidget(2, m_title, 1);  // after the two back buttons
     layout->addLayout(header);
 
     auto* grid = new QGridLayout;
@@ -62,8 +95,6 @@
     }
     layout->addLayout(grid);
 
-    connect(previous, &QToolButton::clicked, this, [this] { StepMonth(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { StepMonth(1); });
     connect(m_days, &QButtonGroup::idClicked, this, [this](int day) {
         // The year and month come from the displayed month, which may differ from the picker's
         // month after stepping.
@@ -77,6 +108,11 @@
     m_shown.year = year;
     m_shown.month = month;
     m_title->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
+    // A step that StepMonth would ignore has its button disabled.
+    for (const HeaderStep& step : kHeaderSteps) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(IsPickerMonth(MonthIndex(year, month) + step.months));
+    }
     const bool currentMonth = year == m_current.year && month == m_current.month;
     // An exclusive group ignores unchecking its checked button, so exclusivity is lifted while
     // every button is set. This is what lets a month other than the current one show no day
@@ -89,13 +125,10 @@
 }
 
 void LunarDayPopup::StepMonth(int months) {
-    // Months are counted as a single index. For example, 2000/12 stepped by +1 gives 2000*12+11+1
-    // = 24012, which is year 2001, month 24012%12+1 = 1.
-    const int index = m_shown.year * 12 + (m_shown.month - 1) + months;  // months since year 0
-    const int year = index / 12;
-    // Stepping outside years 100..9999 is ignored, and the shown month stays as it was.
-    if (year < 100 || year > 9999) return;  // the picker's year range
-    showMonth(year, index % 12 + 1);
+    const int index = MonthIndex(m_shown.year, m_shown.month) + months;
+    // Stepping outside the picker's range is ignored, and the shown month stays as it was.
+    if (!IsPickerMonth(index)) return;
+    showMonth(index / 12, index % 12 + 1);
 }
 
 }  // namespace qelvar
